The block window and sale window tests check each money field's amount and its caption in separate expectations, and spell out the "(千円)" unit every time. State each field's amount and caption together and the unit once, without losing any check or making failures harder to place.

The tests make the same two claims about four money fields: the caption ends in "(千円)", and the field shows a grouped amount. For the block window's land price, the two claims are neighbouring expectations that reach the same label in two ways, through shown and through window->figure. In the sale window hook they are split up: the land price amount comes first, then three captions, then the amounts for cashLabel and priceEdit. A reader has to pair them by hand, and the unit literal appears four times.

I want one helper, expectMoney, that takes the field, the caption without its unit, and the amount. It belongs next to captionOf, because a fixture member would not be reachable from the sale test, which is a plain TEST. It has to be a template, since priceEdit returns a QSpinBox and the other fields are QLabels; both have text(), but QWidget, their common base, does not. A table of fields and strings would need the same type handling and would read worse for so few entries.

The cost of sharing the expectations is that a failure now points at a line inside the helper. SCOPED_TRACE with the full caption makes up for that by naming the field. The trace takes a std::string, so the QString is converted first. The "money says its unit" message moves into the helper, so the sale window's caption checks gain it too. I build the caption as a QString once, and both the trace and the comparison use it.

For cashLabel, the present lines expect "資金(千円)" and "1,234,568" in two distant places. With the helper, the arguments "資金" and "1,234,568" produce the same two comparisons. If that caption lost its unit, the test would still fail, with "資金(千円)" in the trace. The text check after setValue(2345678) stays a plain expectation, because only the amount changes there. No expected value changes, so the tests should pin down exactly what they do today.

@@ -24,6 +24,15 @@
   for (QLabel* l : field->parentWidget()->findChildren<QLabel*>())
     if (l->buddy() == field) return l->text();
   return QString();
+}
+
+// Expects a money field to show `amount`, and its caption to be `name` with the unit after it.
+template <typename Field>
+void expectMoney(Field* field, const QString& name, const QString& amount) {
+  const QString caption = name + QStringLiteral("(千円)");
+  SCOPED_TRACE(caption.toStdString());  // a failure names the field, not just these lines
+  EXPECT_EQ(captionOf(field), caption) << "money says its unit";
+  EXPECT_EQ(field->text(), amount);
 }
 
 // Builds a main window holding only the block window, on a 2×3 world with a housing block, a road,
@@ -85,10 +94,8 @@
   EXPECT_EQ(shown("fanRate"), QStringLiteral("15%"));
   EXPECT_EQ(shown("fans"), QStringLiteral("12人"));  // 15% of 82, truncated
   // Land price is shown with thousands separators and no unit; the unit is in the caption instead.
-  EXPECT_EQ(shown("landPrice"), QStringLiteral("1,234,567"));
-  EXPECT_EQ(captionOf(window->figure(QStringLiteral("landPrice"))),
-            QStringLiteral("区画の地価(千円)"))
-      << "money says its unit";
+  expectMoney(window->figure(QStringLiteral("landPrice")), QStringLiteral("区画の地価"),
+              QStringLiteral("1,234,567"));
   EXPECT_EQ(shown("security"), QStringLiteral("55"));
   EXPECT_EQ(shown("unrest"), QStringLiteral("25"));
   EXPECT_EQ(shown("development"), QStringLiteral("1"));
@@ -164,15 +171,12 @@
     auto* form = qobject_cast<Tsaleform*>(modal);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("売却金額"));
-    EXPECT_EQ(form->landPriceLabel()->text(), QStringLiteral("150,000"));
     // Every figure of the dialog is money: each caption says it is in thousands of yen.
-    EXPECT_EQ(captionOf(form->landPriceLabel()), QStringLiteral("区画の地価(千円)"));
-    EXPECT_EQ(captionOf(form->cashLabel()), QStringLiteral("資金(千円)"));
-    EXPECT_EQ(captionOf(form->priceEdit()), QStringLiteral("売却金額(千円)"));
+    expectMoney(form->landPriceLabel(), QStringLiteral("区画の地価"), QStringLiteral("150,000"));
     // Cash is passed as a raw amount; the label shows it converted to whole thousands of yen with
     // separators.
-    EXPECT_EQ(form->cashLabel()->text(), QStringLiteral("1,234,568"));
-    EXPECT_EQ(form->priceEdit()->text(), QStringLiteral("150,000"));
+    expectMoney(form->cashLabel(), QStringLiteral("資金"), QStringLiteral("1,234,568"));
+    expectMoney(form->priceEdit(), QStringLiteral("売却金額"), QStringLiteral("150,000"));
     // The price may be set above the cash on hand, since a sale brings money in; the spin box also
     // shows its value with separators.
     form->priceEdit()->setValue(2345678);
